Building a collision tree does far more work than its result needs. Every split copies its triangles into two fresh lists while the parent list stays alive, and triangle centres and extents are worked out again from the vertex array each time they are compared. That cost falls on every sector and geometry we generate. The builder should hold one list of triangle numbers for the whole build and derive each triangle's centre and extents once. The payload must stay byte for byte what it is today, including for empty input and for triangles whose centres coincide.

Node takes its triangles as a std::vector by value. When it splits, it sorts that vector, copies the first half into left and the second half into right, and moves each one into a recursive call. The parent's list stays alive until both children return, although nothing reads it after the two values have been computed. At the leaves the numbers are copied once more, into entries. So each triangle number is copied once per level of the tree, and every split allocates two vectors, only to rearrange a list whose contents never change.

The arithmetic is repeated as well. Centre, Lo and Hi all go through Coord, which looks up a vertex index and then a coordinate each time. The loop that measures the spread calls Centre twice per triangle and axis, and the comparator passed to std::stable_sort calls it twice per comparison. None of these values can change during a build, because the vertices and the triangle indices are only read.

Five triangles show the scale. Suppose triangle numbers 0 to 4 have centres at x = 4, 1, 3, 0 and 2, each reaches one unit to either side in x, and they are all alike in y and z. Five exceeds kLeafTriangles, so the spread is measured: on each axis Centre is called once for the starting value and twice for each of the five triangles, which makes 33 calls over three axes before the sort begins. Only 15 distinct centre values exist.

The key observation is that entries already is the list I need. Leaves are created left to right, and each one appends its own triangles in their current order. If the splits sort one shared list in place, a node is simply a run of that list, its left child is the first uHalf elements and its right child is the remainder. When the last leaf is reached, the list stands in leaf order, so no separate copying step is needed.

Node therefore takes uFirst and uCount instead of a vector. A leaf records uCount << 16 | uFirst. This equals the old value, because entries.size() at that moment was the number of triangles in all the leaves before this one, and that is exactly where the run starts. The format of the leaf word does not change, only where its low half comes from.

For the geometry I compute a small record per triangle, with the lowest coordinate, the highest coordinate and the centre on each axis, when DgTreeBuild is constructed. The expressions are the same as in Lo, Hi and Centre, including the order of the additions and the division by 3.0f, so the stored floats should match what the accessors return. The price is nine floats per triangle for the duration of the build, which seems acceptable for an offline tool. After that, neither the spread loop nor the comparator needs the vertex array, and DgTreeBuild does not have to keep the two pointers.

I considered keeping the vectors and storing only the centres. That would make the comparator cheaper but leave the allocations and the repeated copying in place. I also considered std::nth_element, since a split only needs the median. It does not preserve the order of equal centres, and it leaves each half in an unspecified order, so the leaf contents and the triangle order inside them could change. The payload has to stay identical, so std::stable_sort stays.

Order among ties deserves a closer look. Today a child receives its half in the order the parent's sort produced, and its own stable sort keeps that order for equal centres. Sorting a run in place starts from the same order. The left child only rearranges its own run, so the right child still finds its run exactly as the parent left it. Splits are still pushed before the recursion and the left child is still built first, so split and leaf numbers do not move either.

Back to the five triangles. Under the present lines the sorted list is 3, 1, 4, 2, 0, left holds 3 and 1, and right holds 4, 2 and 0. fLeft is 2, stored as the next float above it, and fRight is 1. The leaf words are 2 << 16 | 0 and 3 << 16 | 2. Under the new lines entries starts as 0, 1, 2, 3, 4 and becomes 3, 1, 4, 2, 0. The children are Node(0, 2) and Node(2, 3), which give the same two leaf words, and the extents give the same two split values.

The small cases keep their results too. With zero triangles the constructor's loop does not run, so neither input pointer is read, and Node(0, 0) records a single leaf word of 0. Six triangles with one common centre have no spread on any axis, so iAxis stays -1 and they form one leaf with the word 6 << 16 and entries in input order. A split only happens above kLeafTriangles, so both halves are non-empty and reading the first element of each is safe.

DgBuildCollisionTree keeps its signature and return type. The venue generator and the collision tests call it with plain vertex and index arrays and a triangle count, and they need no change. Inside it, the loop that fills the initial list goes away, because the constructor now numbers the triangles. I also want the comment at the top to say that the build works on one list, since the meaning of uFirst depends on that.

A test should pin the bytes rather than the speed. The five-triangle input above covers a split, the order of entries and a second leaf that does not start at zero. An input with several equal centres on both sides of a median would catch a lost stable order, and one deep enough for two levels of splits would catch a child that disturbs its sibling's run. The empty input and the coincident centres complete the set.

@@ -6,6 +6,9 @@
 // (a walk remembers at most one node per level). Each side's value comes from its own
 // triangles' extents, so the two sides may overlap. The left value sits just above the left
 // triangles' greatest coordinate: a box or line touching that coordinate still reaches them.
+//
+// The whole build works on one list of triangle numbers. A node is a run of that list and a
+// split sorts its run in place, so when the last leaf is made the list is in leaf order.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,11 @@
 
 constexpr size_t kLeafTriangles = 4;
 
+// A triangle's extents and centre along each axis.
+struct DgTriangle {
+  float afLo[3], afHi[3], afCentre[3];
+};
+
 struct DgSplit {
   uint32_t uAxis;
   uint32_t uLeftType, uRightType;
@@ -26,29 +34,39 @@
 };
 
 struct DgTreeBuild {
-  const float* pfVerts;
-  const uint16_t* puTriangles;
+  std::vector<DgTriangle> triangles;  // by triangle number
   std::vector<DgSplit> splits;
   std::vector<uint32_t> leaves;    // count << 16 | first entry
-  std::vector<uint32_t> entries;   // triangle numbers in leaf order
+  std::vector<uint32_t> entries;   // triangle numbers, in leaf order once the root is built
 
-  float Coord(uint32_t uTriangle, int iCorner, int iAxis) const {
-    return pfVerts[3 * puTriangles[3 * uTriangle + iCorner] + iAxis];
+  DgTreeBuild(const float* pfVerts, const uint16_t* puTriangles, size_t uNumTriangles)
+      : triangles(uNumTriangles), entries(uNumTriangles) {
+    for (size_t i = 0; i < uNumTriangles; ++i) {
+      const float* pfA = pfVerts + 3 * puTriangles[3 * i];
+      const float* pfB = pfVerts + 3 * puTriangles[3 * i + 1];
+      const float* pfC = pfVerts + 3 * puTriangles[3 * i + 2];
+      for (int a = 0; a < 3; ++a) {
+        triangles[i].afLo[a] = std::min({pfA[a], pfB[a], pfC[a]});
+        triangles[i].afHi[a] = std::max({pfA[a], pfB[a], pfC[a]});
+        triangles[i].afCentre[a] = (pfA[a] + pfB[a] + pfC[a]) / 3.0f;
+      }
+      entries[i] = static_cast<uint32_t>(i);
+    }
   }
-  float Lo(uint32_t t, int a) const { return std::min({Coord(t, 0, a), Coord(t, 1, a), Coord(t, 2, a)}); }
-  float Hi(uint32_t t, int a) const { return std::max({Coord(t, 0, a), Coord(t, 1, a), Coord(t, 2, a)}); }
-  float Centre(uint32_t t, int a) const { return (Coord(t, 0, a) + Coord(t, 1, a) + Coord(t, 2, a)) / 3.0f; }
 
-  // Builds the node over the triangles; returns (type, index).
-  std::pair<uint32_t, uint32_t> Node(std::vector<uint32_t> list) {
+  const DgTriangle& Entry(size_t uEntry) const { return triangles[entries[uEntry]]; }
+
+  // Builds the node over the uCount entries from uFirst on; returns (type, index).
+  std::pair<uint32_t, uint32_t> Node(size_t uFirst, size_t uCount) {
+    const size_t uEnd = uFirst + uCount;
     int iAxis = -1;
-    if (list.size() > kLeafTriangles) {
+    if (uCount > kLeafTriangles) {
       float fSpread = 0.0f;
       for (int a = 0; a < 3; ++a) {
-        float fLo = Centre(list[0], a), fHi = fLo;
-        for (uint32_t t : list) {
-          fLo = std::min(fLo, Centre(t, a));
-          fHi = std::max(fHi, Centre(t, a));
+        float fLo = Entry(uFirst).afCentre[a], fHi = fLo;
+        for (size_t i = uFirst; i < uEnd; ++i) {
+          fLo = std::min(fLo, Entry(i).afCentre[a]);
+          fHi = std::max(fHi, Entry(i).afCentre[a]);
         }
         if (fHi - fLo > fSpread) {
           fSpread = fHi - fLo;
@@ -58,22 +76,23 @@
     }
     if (iAxis < 0) {
       const uint32_t uLeaf = static_cast<uint32_t>(leaves.size());
-      leaves.push_back(static_cast<uint32_t>(list.size()) << 16 | static_cast<uint32_t>(entries.size()));
-      entries.insert(entries.end(), list.begin(), list.end());
+      leaves.push_back(static_cast<uint32_t>(uCount) << 16 | static_cast<uint32_t>(uFirst));
       return {1, uLeaf};
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [&](uint32_t a, uint32_t b) { return Centre(a, iAxis) < Centre(b, iAxis); });
-    const size_t uHalf = list.size() / 2;
-    std::vector<uint32_t> left(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(uHalf));
-    std::vector<uint32_t> right(list.begin() + static_cast<std::ptrdiff_t>(uHalf), list.end());
-    float fLeft = Hi(left[0], iAxis), fRight = Lo(right[0], iAxis);
-    for (uint32_t t : left) fLeft = std::max(fLeft, Hi(t, iAxis));
-    for (uint32_t t : right) fRight = std::min(fRight, Lo(t, iAxis));
+    // Stable, so triangles with equal centres keep the order the parent's sort left them in.
+    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(uFirst),
+                     entries.begin() + static_cast<std::ptrdiff_t>(uEnd), [&](uint32_t a, uint32_t b) {
+                       return triangles[a].afCentre[iAxis] < triangles[b].afCentre[iAxis];
+                     });
+    const size_t uHalf = uCount / 2;
+    const size_t uMiddle = uFirst + uHalf;
+    float fLeft = Entry(uFirst).afHi[iAxis], fRight = Entry(uMiddle).afLo[iAxis];
+    for (size_t i = uFirst; i < uMiddle; ++i) fLeft = std::max(fLeft, Entry(i).afHi[iAxis]);
+    for (size_t i = uMiddle; i < uEnd; ++i) fRight = std::min(fRight, Entry(i).afLo[iAxis]);
     const uint32_t uSplit = static_cast<uint32_t>(splits.size());
     splits.push_back({static_cast<uint32_t>(iAxis) * 4, 0, 0, 0, 0, std::nextafter(fLeft, INFINITY), fRight});
-    const auto l = Node(std::move(left));
-    const auto r = Node(std::move(right));
+    const auto l = Node(uFirst, uHalf);
+    const auto r = Node(uMiddle, uCount - uHalf);
     DgSplit& s = splits[uSplit];
     s.uLeftType = l.first == 1 ? 1 : 2;
     s.uLeftIndex = l.second;
@@ -90,10 +109,8 @@
 }  // namespace
 
 std::vector<uint8_t> DgBuildCollisionTree(const float* pfVerts, const uint16_t* puTriangles, size_t uNumTriangles) {
-  DgTreeBuild sBuild{pfVerts, puTriangles, {}, {}, {}};
-  std::vector<uint32_t> all(uNumTriangles);
-  for (size_t i = 0; i < uNumTriangles; ++i) all[i] = static_cast<uint32_t>(i);
-  sBuild.Node(std::move(all));
+  DgTreeBuild sBuild(pfVerts, puTriangles, uNumTriangles);
+  sBuild.Node(0, uNumTriangles);
 
   std::vector<uint8_t> out;
   Put32(out, static_cast<uint32_t>(sBuild.leaves.size()));
